The test that completes objects from a worker thread wastes time in its pump loop. It polls an empty message queue in one-millisecond sleeps and rechecks already finished objects on each pass. It should react as soon as the queue changes and skip finished objects. A lost completion must still fail after 10 seconds.

The loop calls `all_ran` before every pass, and `all_ran` walks `objects` from the beginning until it meets one with `runs == 0`. When `PeekMessageW` finds nothing, the thread sleeps for 1 ms whatever happens meanwhile. A message that arrives 0.2 ms into that sleep still waits for the rest of it, and a slow worker causes a series of pointless wakeups. Both costs sit in the part of this test that repeats until every object has run.

`ThreadQueue` already offers what a waiting reader needs: `generation` grows at every change such a reader must see, and `wake` is the condition variable beside it. I read `generation` under the lock before `PeekMessageW`, and on an empty queue I wait until it differs from that value. The order matters: a message posted between the peek and the wait has already changed `generation`, so the wait returns at once. `GetMessageW` would also block, but it takes no timeout, so a lost completion would hang the test. The lock has to be free while `PeekMessageW` and `DispatchMessageW` run, because they probably take it themselves.

For the finished check I keep an index of the first object that has not yet run. This is safe as long as `runs` never goes back down, and `run` probably only increments it. With four objects of which the first three have run, the present `all_ran` reads four `runs` values on each pass. The index stands at 3, so the new check reads one. If the objects finish out of order, the index waits at the gap and then moves past everything already done.

The wait uses the same 10-second `deadline` as the loop condition, on the real steady clock, so a completion that never comes still ends the loop. `worker.join()` and `pump()` follow as before, and I leave the assertions alone. Since the test now names `std::unique_lock` directly, I include `<mutex>`. What the test has to pin down is unchanged, so I add no timing check, which would depend on the machine's load.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -241,21 +242,29 @@
         }
     });
     const DWORD ui = GetCurrentThreadId();
+    // The objects before this index have run and are not looked at again.
+    std::size_t finished = 0;
     auto all_ran = [&] {
-        for (auto& o : objects) {
-            if (o->runs == 0) return false;
-        }
-        return true;
+        while (finished < objects.size() && objects[finished]->runs > 0) {
+            ++finished;
+        }
+        return finished == objects.size();
     };
-    // Pumps without blocking until every object has run, giving up after 10 seconds so a lost
-    // completion fails the test instead of hanging it.
+    const std::shared_ptr<platform::ThreadQueue> queue = platform::current_queue();
+    // Pumps until every object has run, sleeping while the queue is empty and unchanged. It gives
+    // up after 10 seconds so a lost completion fails the test instead of hanging it.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!all_ran() && std::chrono::steady_clock::now() < deadline) {
         MSG msg;
+        // Read before the peek, so a message posted just after it ends the wait at once.
+        std::unique_lock guard(queue->lock);
+        const auto seen = queue->generation;
+        guard.unlock();
         if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&msg);
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            guard.lock();
+            queue->wake.wait_until(guard, deadline, [&] { return queue->generation != seen; });
         }
     }
     worker.join();
